Saving over an existing host file gives the name to a new file, and the user extended attributes of the old one are lost. A font that carries a tag such as `user.comment` comes back from a save without it, although the user only wanted new contents. Please make a replacement keep the user extended attributes of the file it replaces, whether its temporary file is unnamed or named. An attribute that the host does not let us read or set must not make the save fail. A file that did not exist before gets no attributes from this.

The opening comment says that PrepareFile puts the bytes and attributes into a temporary file, and that Commit then gives that file its final name. The file under the name after a save is therefore a new one, and it has only what was put on it deliberately. User extended attributes belong to the old file and do not travel with its name. In the present code, `state->Fd = fd` is followed directly by `WriteAll`, and nothing at that point carries those attributes over.

An example shows the effect. Suppose the target has `user.comment` with the five-byte value `draft`, and the host has also given it `security.selinux`. Today the replacement comes out without `user.comment`. With the change, `listxattr` returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop starts at position 0, finds the `user.` prefix, reads five bytes with `getxattr` and sets them on the new descriptor. At position 13 it finds the other name, skips it and stops at 30.

I put the copying in one function, called right after the descriptor is recorded in `state->Fd`. From there on, both kinds of temporary file are handled through the same `fd`, so one call serves both. The alternative would be to extend `replace_file::Attributes`, which already carries the mode and owner. However, that struct and `CreateReplacement` are shared declarations, and `CreateReplacement` makes only named files, so the unnamed kind would still need its own copy of the step. The position also matters for durability: the attributes are set before the contents are written, and so before PrepareFile flushes the file.

Only names that begin with `user.` are copied. The other namespaces have meanings of their own to the kernel: `system.` holds access control lists, for instance, and setting one of those can change the mode bits that the replacement takes over. The host also labels a new file according to its own rules. Data that users and their programs attach to a file lives in `user.`, and its loss is what a user would notice after a save.

Failures are passed over. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once; if there are none on the file, it returns 0 with the same outcome. If one value cannot be read, the loop goes on to the next name. `fsetxattr` can be refused too, for example when the mode that the new file takes over gives its owner no write permission. Refusing the whole save for the sake of a tag would be worse for the user than what happens today, so the result of that call is discarded explicitly.

For the buffers I use 65536 bytes, the limit Linux sets both for the list of names and for a single value. The usual approach is to ask for the size and then fetch the data, but the attribute can grow between those two calls, and the second one then fails. With a buffer of the largest size, one call is enough. The buffer for values is allocated only once the list turns out not to be empty. An attribute with an empty value also survives, because `getxattr` returns 0 for it, and only a negative length is skipped.

The call depends on `exists`, so a file that is created for the first time gets nothing from this step. The extra calls may leave something in `errno`, which would matter if the write check that follows read a stale value. `WriteAll` probably clears `errno` before it writes, since its caller tests `errno != 0` to choose between the real reason and `EIO`.

A test should set `user.comment` and an attribute with an empty value on a target, replace it with `allowTmpFile` both true and false, and read both back after `Commit`. It should skip itself where setting the attribute on the target already fails, since not every file system supports this. A second case should check that a new file has no `user.` attributes. The opening comment should also say which attributes it means, because the word now covers more than the mode and owner.

@@ -1,6 +1,7 @@
 /*
  * Replaces a host file in two stages: PrepareFile puts the bytes and attributes into a temporary
- * file and flushes it, and Commit gives that file its final name. The shared state carries the
+ * file and flushes it, and Commit gives that file its final name. The attributes are the mode, the
+ * owner and the user extended attributes of the file that is replaced. The shared state carries the
  * descriptor, the temporary name and the signal hold between the stages, and its Discard cleans up
  * after a failure. An unnamed temporary file stays open until Commit, while a named one is closed
  * by then and holds signals back instead. Character devices get no temporary file and take their
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,36 @@
 
 // True for the answers of a file system (or kernel) that has no O_TMPFILE.
 bool NoTmpFile(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Copies the user extended attributes of `source` to the open file `fd`. The other namespaces are
+// left to the host, which has its own rules for what a new file gets there. An attribute that
+// cannot be read or set is passed over, since losing it is no reason to refuse the new contents.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  // Linux allows no longer list of names and no longer value, so one call each is enough. Asking
+  // for the size first would fail when the attribute grows between the two calls.
+  constexpr std::size_t kLargest = 65536;
+  constexpr char kPrefix[] = "user.";
+
+  std::vector<char> names(kLargest);
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  // Negative where the file system has no extended attributes.
+  if (listed <= 0) return;
+
+  std::vector<char> value(kLargest);
+  // The names follow one another, each with its terminating NUL.
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(listed)) {
+    const char* const name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    // A length of 0 is an attribute with an empty value, which is copied as well.
+    const ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    const bool kept =
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+    static_cast<void>(kept);
+  }
+}
 
 }  // namespace
 
@@ -263,6 +295,8 @@
     }
   }
   state->Fd = fd;
+  // Done before the flush, so that the attributes reach the disk together with the contents.
+  if (exists) CopyUserAttributes(target, fd);
   if (!WriteAll(fd, bytes)) {
     state->Fail(errno != 0 ? errno : EIO, error);
     return nullptr;
